The login window treats a user table it cannot read as if it had been read. If reading fails while the names are listed, the user box comes up empty or with blank names and nothing is said. If it fails at login, the person is told the password is wrong and the session's announcement may be blanked.

Show the program's usual read-failure message in these cases, leave the box and announcement as they were, and keep the wrong-password message for real mismatches. When the box is empty at login, read the names again, and ask the person to choose if there are several.

When the window is created, it walks `userCursor` and puts each `用户` text straight into `组合框_用户`, then selects item 0. It never asks whether the walk succeeded. `SqliteTable` reports failures only through results: a read that fails gives empty text, and `readFailed()` says whether the last walk could read all it asked for. A locked or damaged table therefore yields an empty box or blank entries, with no explanation.

`logIn` has the same blind spot, with a worse effect. `openOnDemand` is documented as failing silently, with the cursor then reading as empty. The walk finds no match, `matched` is false, and the code falls through to "密码错误，请重新输入！". The person retypes a correct password again and again while the real trouble is the file. On the way there, `announcement` has already been assigned from `readText("公告内容")`, so a failed read replaces a good announcement with an empty one.

The program already has a rule for this. `AppContext::tellReadFailed()` shows "数据读取失败，请检查！", and its comment says a list that could not be read stays as it was and the person is told. I apply that rule here instead of inventing a new text. For the list, this means collecting the names in a vector first and touching the combo box only once `readFailed()` is false. Adding items during the walk and clearing them on failure would also work, but it would lose whatever the box held before, and the vector costs next to nothing for a list of users.

Telling the person is only half of it, because a box that stayed empty at opening would leave them with nobody to log in as until the window is opened again. Since `logIn` already goes through `openOnDemand`, which reopens the database and cursor when needed, that is the natural moment to ask for the names again. The listing is then needed in two places, so I put it in a free function, `listUsers`, in an unnamed namespace. A private member would need a declaration in the header, and the function needs nothing from the window except the cursor and the box.

What happens after a successful second reading depends on how many names come back. With several, `select(0)` picks the first, and checking the typed password against a user nobody chose would probably give a misleading refusal. So I ask the person to choose and stop there, leaving the password as typed. With exactly one name there is nothing to choose, and the login goes on. With none, the table really is empty and the flow continues to the wrong-password message it gives today.

Take a table with two users that is locked when 登录 is pressed, the box having been filled earlier. At present the announcement may become empty, `matched` is false and the person reads "密码错误，请重新输入！". With the check after the announcement is read, they get "数据读取失败，请检查！", and `session().announcement` keeps its old value. If the lock arrives only during the walk, the announcement has already been read properly and is stored, and the second check before the final message gives the same read-failure text.

Now take a box left empty at opening and a file that has since become readable, again with two users. At present `itemText` is asked for the selected item of an empty box, so the name is probably empty and the answer is the wrong-password message. With the second reading, both names appear, the first is selected and the person is asked to choose; pressing 登录 again checks the password in the usual way.

Both checks in `logIn` are needed because `forEachRecord` starts with `moveFirst`, which clears the failure flag. A single check after the walk would miss a failure while reading the announcement. I look at the flag after the walk only when nothing matched, because a match has read the record it needs. I rely on `readFailed()` staying false for an open table without records, which follows from its description but deserves a test.

Tests should pin down the failed listing (message shown, box untouched), the failed read at login (read-failure text, announcement kept), and the second reading with zero, one and two users. An ordinary wrong password on a readable table must still give "密码错误，请重新输入！". Any existing test that logs in without a readable file and expects the wrong-password text would have to expect the read-failure text, since that difference is the purpose of this work.

@@ -1,9 +1,31 @@
 #include "shell/login_window.h"
+
+#include <string>
+#include <vector>
 
 #include "backup/backup_service.h"
 #include "shell/app.h"
 
 namespace tablora::shell {
+
+namespace {
+
+// Shows the users' names in the table's order, the first one selected. False when the table
+// could not be read whole: the box then stays as it was.
+bool listUsers(data::SqliteTable& users, ui::ComboBox& box) {
+    std::vector<std::string> names;
+    data::forEachRecord(users, [&](data::SqliteTable&) {
+        names.push_back(users.readText("用户"));
+        return false;
+    });
+    if (users.readFailed()) return false;
+    box.clear();
+    for (const std::string& name : names) box.addItem(name);
+    box.select(0);
+    return true;
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow(App& app)
     : Window(app.desktop(), "LoginWindow", "", 402, 308), m_app(app) {
@@ -30,12 +52,7 @@
         case data::DataContext::LoginOpen::Ok:
             break;
     }
-    auto& users = data.userCursor;
-    data::forEachRecord(users, [&](data::SqliteTable&) {
-        组合框_用户.addItem(users.readText("用户"));
-        return false;
-    });
-    组合框_用户.select(0);
+    if (!listUsers(data.userCursor, 组合框_用户)) m_app.tellReadFailed();
 }
 
 void LoginWindow::logIn() {
@@ -50,8 +67,25 @@
         return;
     }
     auto& users = m_app.data().openOnDemand(m_app.data().userCursor);
+    if (组合框_用户.itemCount() == 0) {
+        // The names could not be read before, or there are none: they are asked for again.
+        if (!listUsers(users, 组合框_用户)) {
+            m_app.tellReadFailed();
+            return;
+        }
+        // With a single name there is nothing to choose, and the login goes on.
+        if (组合框_用户.itemCount() > 1) {
+            m_app.message("用户列表已读取，请选择用户后登录！", ui::Icon::Information);
+            return;
+        }
+    }
     users.moveFirst();
-    m_app.session().announcement = users.readText("公告内容");
+    const std::string announcement = users.readText("公告内容");
+    if (users.readFailed()) {
+        m_app.tellReadFailed();
+        return;
+    }
+    m_app.session().announcement = announcement;
     const std::string name = 组合框_用户.itemText(组合框_用户.selectedIndex());
     // With several users of one name, the first whose password matches is the one.
     const bool matched = data::forEachRecord(users, [&](data::SqliteTable&) {
@@ -61,6 +95,11 @@
         m_app.session().currentUser = users.readText("用户");
         m_app.acceptLogin();
         destroy();
+        return;
+    }
+    // A walk that could not read every record says nothing about the password.
+    if (users.readFailed()) {
+        m_app.tellReadFailed();
         return;
     }
     m_app.message("密码错误，请重新输入！", ui::Icon::Exclamation);
